The lathe mesh tests repeat themselves in ways that make them harder to trust and to read. The vertex and triangle layout of the silhouette is spelled out twice, so the two copies can drift apart. The search for the first non-empty fault message is also written twice. When two lathe meshes differ in vertex or index count, the failure says only that the counts "differ at 0" and leaves out the counts. State the layout and the search once each, and have a count mismatch report both counts. Every existing check must stay as strict as it is.

The duplication that matters most is the silhouette layout. `SilhouetteLodTest` builds a mesh with a local lambda named `silhouette`: for each profile point it pushes the point and its mirror image about the axis, and then it joins each pair to the one before with the six indices `v - 2, v, v - 1, v - 1, v, v + 1`. `MeshesAfterCutsTest` builds the same thing again from `edge`, this time into two loose vectors named `outline` and `strip`, and compares the scene's silhouette mesh with them.

The two copies describe one contract. `TurningMeshProjectionBuilder::WriteLod` is declared to work on a silhouette mesh laid out as the builder lays it out, so the mesh handed to it in one test has to match the layout that the other test demands of the real builder. If the layout changes and only the copy in the cuts test follows, the level-of-detail test goes on feeding `WriteLod` a mesh that the program no longer makes. It could then pass without saying anything about real silhouettes.

The second repetition is smaller. Both `MeshDifference` and `UnmarkedChange` loop over a braced list of strings and return the first one that is not empty. The loop is short, but in both places it wraps a long list of calls inside a range-for header, and the reader has to get to the end of that header to learn what the loop does with the strings.

The third problem is a loss of information. `MeshDifference` wants to compare two numbers, but the only helper at hand compares vectors, so it wraps each count in a one-element `std::vector<size_t>`. `FirstDifference` does have a branch that prints both sizes, but here both vectors have size 1, so that branch is never taken. The element comparison finds the mismatch instead and reports an index, which is always 0 and means nothing for a count.

Take a mesh of 2144 vertices checked against one of 2093. With the present lines the vectors are `{2144}` and `{2093}`, their sizes agree, element 0 differs, and the message is "vertex count differ at 0". What I want is "vertex count: 2144 against 2093". That tells whoever reads the failure at once whether a ring is missing or the mesh is wrong altogether, because a ring's vertices come in a fixed number.

So I give the count comparison a function of its own, `CountDifference`, which returns an empty string for equal counts and otherwise the "a against b" wording that `FirstDifference` already uses. `FirstDifference` calls it when the sizes differ, so its own text for arrays of unequal length stays exactly as it is. `MeshDifference` calls it directly with the sizes. The only message that changes is the one for a vertex or index count mismatch between two lathe meshes, and the tests compare these strings only with the empty string.

For the repeated search I add `FirstFault`, which takes a `std::initializer_list<std::string>` and returns the first string that is not empty, or an empty one. `UnmarkedChange` then ends in a single return statement. `MeshDifference` cannot do quite that, because it goes on to compare corners and triangles after the counts, so it keeps the result in `counts` and returns early when there is something in it. All strings in the list are computed before the first is chosen, but that is also true of the present loops over a braced list, so neither the work done nor the order of precedence changes.

I consider folding the corner and triangle comparisons into the same `FirstFault` list and decide against it. Those comparisons build and sort whole arrays, and at present they are skipped when the counts already disagree. Keeping the early return preserves that, and it keeps the more telling message about the counts in front of the general "the vertices differ".

For the silhouette I turn the lambda into a free function, `SilhouetteOf`, named after the existing `CornerOf`. It returns a `Mesh`, because `WriteLod` needs one, and the cuts test can read `vertices()` and `indices()` from it just as well. Sharing the two vectors instead would leave the level-of-detail test to assemble a mesh from them. Its comment names the builder whose layout it states, so that someone who changes that layout knows where the tests record it.

The two forms agree on small inputs. For the profile (-0.5, 1), (0.5, 1), the lambda gives the vertices (-0.5, 1, 0), (-0.5, -1, 0), (0.5, 1, 0), (0.5, -1, 0) and the indices 0, 2, 1, 1, 2, 3. The loop in the cuts test gives the same four vertices, and its `strip` gets the same six indices when `i` is 1. An empty profile gives no vertices and no indices in either form, because the lambda's loop starts at 2 and stops at once, and the other loop never runs. A single point gives two vertices and no triangles in both.

One thing I deliberately keep is that the expected silhouette is computed in the test and not by the builder. Calling the production code to produce the expectation would be shorter still, but the check would then compare the builder with itself. `SilhouetteOf` stays an independent statement of the layout, and both the vertices and the indices of the real mesh are still compared with it element by element. The check of the silhouette's box after each cut also stays.

No new test is needed, since the existing ones exercise all three helpers on their passing path, and the checks compare the same values as before. The failing path of `CountDifference` is short enough to verify by reading: equal counts return early, and anything else prints both numbers. I need no further include either, because `<algorithm>`, `<string>` and `<vector>` are already there and each of them provides `std::initializer_list`.

@@ -26,12 +26,23 @@
 
 constexpr int kSegments = 50;
 
+// The first of the faults that is not empty, or empty when there is none.
+std::string FirstFault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults)
+    if (!fault.empty()) return fault;
+  return {};
+}
+
+// Both counts when they differ, or empty.
+std::string CountDifference(const char* what, size_t a, size_t b) {
+  if (a == b) return {};
+  return std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
 // The first element where two arrays differ, or empty.
 template <typename T>
 std::string FirstDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size())
-    return std::string(what) + ": " + std::to_string(a.size()) + " against " +
-           std::to_string(b.size());
+  if (a.size() != b.size()) return CountDifference(what, a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return std::string(what) + " differ at " + std::to_string(i);
   return {};
@@ -48,12 +59,10 @@
 // Empty when two meshes draw the same triangles, each with the same corners in the same turn,
 // and hold the same vertices, bit for bit, wherever in their arrays they keep them.
 std::string MeshDifference(const Mesh& a, const Mesh& b) {
-  for (const std::string& d :
-       {FirstDifference("vertex count", std::vector<size_t>{a.vertices().size()},
-                        std::vector<size_t>{b.vertices().size()}),
-        FirstDifference("index count", std::vector<size_t>{a.indices().size()},
-                        std::vector<size_t>{b.indices().size()})})
-    if (!d.empty()) return d;
+  const std::string counts =
+      FirstFault({CountDifference("vertex count", a.vertices().size(), b.vertices().size()),
+                  CountDifference("index count", a.indices().size(), b.indices().size())});
+  if (!counts.empty()) return counts;
   auto corners = [](const Mesh& m) {
     std::vector<Corner> all;
     for (uint32_t v = 0; v < m.vertices().size(); ++v) all.push_back(CornerOf(m, v));
@@ -104,14 +113,25 @@
     }
     return std::string();
   };
-  for (const std::string& d :
-       {check("vertex", before.vertices(), after.vertices(), after.changedVertices()),
-        check("normal", before.normals(), after.normals(), after.changedVertices()),
-        check("uv", before.uv(), after.uv(), after.changedVertices()),
-        check("uv2", before.uv2(), after.uv2(), after.changedVertices()),
-        check("index", before.indices(), after.indices(), after.changedIndices())})
-    if (!d.empty()) return d;
-  return {};
+  return FirstFault(
+      {check("vertex", before.vertices(), after.vertices(), after.changedVertices()),
+       check("normal", before.normals(), after.normals(), after.changedVertices()),
+       check("uv", before.uv(), after.uv(), after.changedVertices()),
+       check("uv2", before.uv2(), after.uv2(), after.changedVertices()),
+       check("index", before.indices(), after.indices(), after.changedIndices())});
+}
+
+// The silhouette of a profile as TurningMeshProjectionBuilder lays it out: each point and its
+// mirror image about the axis, and two triangles joining each such pair to the one before.
+Mesh SilhouetteOf(const Profile& profile) {
+  Mesh mesh;
+  for (const glm::vec2& p : profile) {
+    mesh.mutableVertices().push_back({p, 0});
+    mesh.mutableVertices().push_back({p.x, -p.y, 0});
+  }
+  for (uint32_t v = 2; v < 2 * profile.size(); v += 2)
+    mesh.mutableIndices().insert(mesh.mutableIndices().end(), {v - 2, v, v - 1, v - 1, v, v + 1});
+  return mesh;
 }
 
 // A profile of `n` points on a gentle wave from x = −0.5 to 0.5.
@@ -247,16 +267,6 @@
 // The silhouette's lighter triangles: a straight run is one band, a curve keeps its points
 // within the tolerance, and the bands cover what every point's triangles cover.
 TEST(SilhouetteLodTest, TheLighterTrianglesMergeOnlyStraightRuns) {
-  auto silhouette = [](const Profile& profile) {
-    Mesh mesh;
-    for (const glm::vec2& p : profile) {
-      mesh.mutableVertices().push_back({p, 0});
-      mesh.mutableVertices().push_back({p.x, -p.y, 0});
-    }
-    for (uint32_t v = 2; v < 2 * profile.size(); v += 2)
-      mesh.mutableIndices().insert(mesh.mutableIndices().end(), {v - 2, v, v - 1, v - 1, v, v + 1});
-    return mesh;
-  };
   auto area = [](const Mesh& mesh, const std::vector<uint32_t>& indices) {
     double sum = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -282,7 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh = silhouette(c.profile);
+    Mesh mesh = SilhouetteOf(c.profile);
     spindle::TurningMeshProjectionBuilder::WriteLod(mesh, c.tolerance);
     const std::vector<uint32_t>& lod = mesh.lodIndices();
     if (c.name == "CurveAtNoTolerance") {
@@ -344,15 +354,9 @@
     EXPECT_EQ(BoundsFault(lathe.latheMesh()), "");
 
     const Mesh& s = *lathe.silhouette->mesh;
-    std::vector<glm::vec3> outline;
-    std::vector<uint32_t> strip;
-    for (size_t i = 0; i < edge.size(); ++i) {
-      outline.insert(outline.end(), {{edge[i], 0}, {edge[i].x, -edge[i].y, 0}});
-      const auto v = static_cast<uint32_t>(2 * i);
-      if (i > 0) strip.insert(strip.end(), {v - 2, v, v - 1, v - 1, v, v + 1});
-    }
-    EXPECT_EQ(FirstDifference("silhouette vertices", s.vertices(), outline), "");
-    EXPECT_EQ(FirstDifference("silhouette indices", s.indices(), strip), "");
+    const Mesh expected = SilhouetteOf(edge);
+    EXPECT_EQ(FirstDifference("silhouette vertices", s.vertices(), expected.vertices()), "");
+    EXPECT_EQ(FirstDifference("silhouette indices", s.indices(), expected.indices()), "");
     EXPECT_EQ(BoundsFault(s), "");
   }
 }
